The system's key names go stale when the player switches keyboard layout while the game runs. They are read once, on the first request with video up, and kept until the program ends, so a key can be shown under the letter of the old layout.

While video is up, a request for a key's system name should give the name under the layout in force at that moment. Requests before the first window should still give an empty text, and after video closes the names read last should still answer. Asking for a name should stay cheap, and scan code mapping must give the same results as today.

The fault is in how tova_system_key_name decides whether its names are ready. It tests system_names[0], and if that entry is null and video is up, it calls build_system_names, which fills all 512 entries. From then on system_names[0] is set, so nothing reads from SDL again. The names are therefore a snapshot of the layout at the first request, although the comment at the top of the file describes them as SDL's name of the key that the current layout puts at that position.

Take the position that gives Q on a US layout and A on a French one. If the first request comes under the US layout, its entry becomes "Q". The player then switches to French, and the present code still returns "Q", because it reads from SDL only when entry 0 is null. With the new code the stored key is the Q keycode and SDL now reports the A keycode for that position. The two differ, so the names are read again and the answer is "A".

For most keys a switch changes nothing. Scan code 0x1C is Return, and its keycode is the same under both layouts. The present code answers "Return" before and after the switch, and so does the new code, which finds the stored keycode equal to the current one and returns the stored name without asking SDL for any text.

One way to learn of a switch is to watch for SDL's keymap-changed event and mark the names as stale. I decide against it. An event watch has to be registered at the right moment, registered again if SDL is shut down and restarted, and its callback may run on another thread. This file handles no events today, and I would rather not give it a second source of truth that can fall out of step with SDL's keymap.

Comparing keycodes avoids all that. The text that SDL_GetKeyName gives follows from the keycode, so a position whose keycode is unchanged has an unchanged name. I keep the keycode beside each name in a small system_key struct, and a request compares it with what SDL_GetKeyFromScancode reports now. The only dependence left is that SDL updates its own keymap, which it probably does while the window's events are being pumped.

When the asked key has moved, I walk all the codes instead of renaming that one key. A layout change usually moves several keys, and names must also be available after video closes, when SDL can no longer be relied on for them. The walk skips each entry whose name exists and whose keycode still matches, so only the keys that moved are named again. A request for a key that did not move triggers no walk, but its own answer is already right.

The comparison has a cost that the present code does not pay. Once the names are built, a request today reads at most two array entries. The new check needs the SDL scancode for the code on each request, and tova_sdl_from_scan_code finds that by walking scan_map from the start. The input code asks for system names by scan code, and if it tries many codes to match a name, a walk of the table for each of them would add up.

So I turn scan_map into two arrays, one indexed by SDL scancode and one by scan code, and let both mapping functions read from them. scan_map itself stays the one place where the mapping is written down. For SDL_SCANCODE_MAIL the present loop reaches the last line of rows before it returns 0x16C, while the new function reads that value directly. In the other direction, 0x16C still gives SDL_SCANCODE_MAIL.

Where two SDL scancodes share one scan code, the present reverse loop returns the first matching row. The index must keep that rule, so a later row never overwrites an entry that is already set. Unlisted entries stay zero, which is both "no scan code" and SDL_SCANCODE_UNKNOWN, so they need no special marker. The loops also tolerate any integer, simply finding no match, whereas an array read does not. Both functions therefore check their range first and return the same 0 or SDL_SCANCODE_UNKNOWN for values outside it.

I build the index in a function-local static. Its initialisation is safe if two threads arrive together, which matters a little because today's mapping functions only read constant data and can be called from anywhere. The system names have no such protection now and do not gain any. I expect them to be requested from the thread that owns the window, as SDL's keyboard functions expect.

The video check needs care in both directions. Before the first window no entry has a name and SDL_WasInit reports no video, so the answer is an empty text as it is today. After video closes, the present code keeps answering from its array, and the new code does the same: without video it does not compare and returns whatever was read last. If video opens again under another layout, the comparison resumes and refreshes the names on the first request for a key that moved.

Memory failure stays close to what happens now. If tova_intern returns null for one name, the entry falls back to the interned empty text and the keycode is recorded, so a failure does not cause a fresh walk on every request. If even the empty text cannot be interned, the name stays null, the caller gets "", and the next request with video up tries again. The copy is still taken at once, because SDL may reuse its buffer.

Callers do notice one thing: two requests for the same scan code can now give different texts if the layout changed between them. A pointer obtained earlier should remain readable, since the names live in the intern pool, but it may no longer be the current name. Any caller that keeps such a pointer for a long time still has to be checked. The fixed names that stored bindings rely on do not come from this array, so saved settings are not affected.

The tests should pin what can be driven without a real layout switch. A request for 0x1C before video gives an empty text, gives "Return" once video is up, and still gives "Return" after video closes. Another useful check goes over scan codes 0 to 511 and confirms that any non-zero SDL scancode maps back to the code it came from, with -1 and 512 giving 0 from both mapping functions. SDL offers no plain public call to replace its keymap, so the switch itself probably has to be checked by hand on a desktop with two layouts installed.

@@ -4,13 +4,17 @@
 // not list has no scan code and queues nothing.
 //
 // Names come from two places: the system's name of a key (SDL's name of the key that
-// the current layout puts at that position), built once on first use with video up and kept, and the
+// the current layout puts at that position), read on first use with video up and read again
+// when a key asked for has moved with a change of layout, and the
 // fixed table below, whose names stay the same on every system so that stored bindings
 // keep working.
 #include "platform/tova_keys.h"
 #include "platform/tova_names.h"
 
 #include <SDL.h>
+
+// One past the greatest scan code: 9 bits, the highest of them for the extended prefix.
+static const int SCAN_CODE_COUNT = 512;
 
 struct scan_map_row {
     SDL_Scancode sdl;
@@ -70,6 +74,31 @@
     {SDL_SCANCODE_COMPUTER, 0x16B},    {SDL_SCANCODE_MAIL, 0x16C},       {SDL_SCANCODE_MEDIASELECT, 0x16D},
 };
 
+// scan_map turned both ways, so that asking for one key does not walk its rows. What no
+// row lists holds 0, which is SDL_SCANCODE_UNKNOWN as well.
+struct scan_index {
+    int code_of_sdl[SDL_NUM_SCANCODES];
+    SDL_Scancode sdl_of_code[SCAN_CODE_COUNT];
+};
+
+static scan_index build_scan_index(void)
+{
+    scan_index built = {};
+    for (const scan_map_row &row : scan_map) {
+        built.code_of_sdl[row.sdl] = row.scan_code;
+        // The first row of a scan code is the one named, so a later one leaves it alone.
+        if (built.sdl_of_code[row.scan_code] == SDL_SCANCODE_UNKNOWN)
+            built.sdl_of_code[row.scan_code] = row.sdl;
+    }
+    return built;
+}
+
+static const scan_index &scan_codes(void)
+{
+    static const scan_index both_ways = build_scan_index();
+    return both_ways;
+}
+
 // M is 50 and N is 49, as the keyboard sends them.
 static const tova_key_row key_table[] = {
     {1, "Esc"},          {11, "0"},           {2, "1"},            {3, "2"},           {4, "3"},
@@ -94,22 +123,26 @@
     {284, "Keypad Enter"}, {82, "Keypad 0"},  {83, "Keypad ."},
 };
 
-static const char *system_names[512];
+// A system name and the SDL key it was read for; the name is null until it is read.
+struct system_key {
+    SDL_Keycode key;
+    const char *name;
+};
+
+static system_key system_keys[SCAN_CODE_COUNT];
 
 int tova_scan_code_from_sdl(int sdl_scancode)
 {
-    for (const scan_map_row &row : scan_map)
-        if (row.sdl == sdl_scancode)
-            return row.scan_code;
-    return 0;
+    if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES)
+        return 0;
+    return scan_codes().code_of_sdl[sdl_scancode];
 }
 
 int tova_sdl_from_scan_code(int scan_code)
 {
-    for (const scan_map_row &row : scan_map)
-        if (row.scan_code == scan_code)
-            return row.sdl;
-    return SDL_SCANCODE_UNKNOWN;
+    if (scan_code < 0 || scan_code >= SCAN_CODE_COUNT)
+        return SDL_SCANCODE_UNKNOWN;
+    return scan_codes().sdl_of_code[scan_code];
 }
 
 const tova_key_row *tova_key_table(int *out_count)
@@ -118,30 +151,39 @@
     return key_table;
 }
 
-static void build_system_names(void)
+// The key that the current layout puts at a scan code's position, or SDLK_UNKNOWN.
+static SDL_Keycode layout_key(int scan_code)
+{
+    SDL_Scancode sdl = (SDL_Scancode)tova_sdl_from_scan_code(scan_code);
+    if (sdl == SDL_SCANCODE_UNKNOWN)
+        return SDLK_UNKNOWN;
+    return SDL_GetKeyFromScancode(sdl);
+}
+
+// Names every key that has no name yet or that the layout has changed since it was named.
+static void read_system_names(void)
 {
     const char *empty = tova_intern("");
-    for (int code = 0; code < 512; code++) {
-        SDL_Scancode sdl = (SDL_Scancode)tova_sdl_from_scan_code(code);
-        const char *name = "";
-        if (sdl != SDL_SCANCODE_UNKNOWN)
-            name = SDL_GetKeyName(SDL_GetKeyFromScancode(sdl));
+    for (int code = 0; code < SCAN_CODE_COUNT; code++) {
+        SDL_Keycode key = layout_key(code);
+        if (system_keys[code].name && system_keys[code].key == key)
+            continue;
+        const char *name = key != SDLK_UNKNOWN ? SDL_GetKeyName(key) : "";
         // SDL's text may sit in a buffer it reuses, so it is copied at once.
         const char *interned = tova_intern(name ? name : "");
-        system_names[code] = interned ? interned : empty;
+        system_keys[code].key = key;
+        system_keys[code].name = interned ? interned : empty;
     }
 }
 
 const char *tova_system_key_name(int scan_code)
 {
-    // Without video SDL knows no key names yet: asked then, the names are not built, so
-    // the fixed names answer until a window opens.
-    if (!system_names[0]) {
-        if (!SDL_WasInit(SDL_INIT_VIDEO))
-            return "";
-        build_system_names();
-    }
-    if (scan_code < 0 || scan_code > 511 || !system_names[scan_code])
+    if (scan_code < 0 || scan_code >= SCAN_CODE_COUNT)
         return "";
-    return system_names[scan_code];
+    // Without video SDL knows no layout: the fixed names answer until a window opens, and
+    // once video has closed the names read last still stand.
+    const system_key &asked = system_keys[scan_code];
+    if (SDL_WasInit(SDL_INIT_VIDEO) && (!asked.name || asked.key != layout_key(scan_code)))
+        read_system_names();
+    return asked.name ? asked.name : "";
 }
